The builders for FAT, HPFS and NTFS boot sectors in the test image support each write out the same layout by hand: the jump, the sector size, the media byte, the geometry, the serial, the label and the signature, all at bare numeric offsets. A correction to one shared field has to be made three times, and it is hard to see where the kinds of volume really differ. Please have the shared layout stated once, so that each builder shows what is particular to it. The sectors must stay byte for byte the same, and callers must not need changes.

The three functions fatBootSector, hpfsBootSector and ntfsBootSector each begin with a zeroed Sector and fill it in by offset. All three put 0xEB at byte 0 and 0x90 at byte 2, a text at byte 3, the sector size at 11, a cluster size at 13, a media byte at 21, and the sectors per track and heads at 24 and 26. Further down, all three put the serial at 39 and the label at 43, and they finish with putSignature.

This means the same knowledge about the layout is held in three places. The offsets are bare numbers, so nothing ties the 24 in one function to the 24 in the next. If someone corrects an offset or a width in one builder and overlooks another, the code still compiles, and the tests then work on a sector whose layout is wrong without any sign of it.

The repetition also hides the differences, which are the interesting part. NTFS jumps by 0x52 instead of 0x3C, has 8 sectors per cluster, does not set bytes 36 and 38, writes no type text at 54, and stores its serial a second time at 0x48. HPFS has 1 sector per cluster and takes only its sector size, extended signature, serial and label from its parameters. Today a reader has to compare the functions line by line to learn this.

I split the common part along the line where the three kinds stop agreeing. The first group is the jump, the numeric fields up to byte 27 and the signature, which all three builders write. The second group is the serial and the label, also written by all three. The third group is bytes 36 and 38 and the type text at 54, which only FAT and HPFS write. Each group gets one function, and the third calls the second.

For the first group I want a small struct, VolumeHeader, passed to a function volumeSector that returns the started sector. A plain parameter list would take six integers in a row, and swapping sectorsPerTrack and heads would compile without complaint. With a struct, the builder assigns each value by name. I avoid designated initializers because I have not confirmed which language version the tests are built with, and plain assignments work in any of them.

The struct's defaults are the values that HPFS writes today: a jump distance of 0x3C, 512 bytes per sector, 1 sector per cluster, media 0xF8, 63 sectors per track and 255 heads. NTFS shares four of these six and overrides the jump and the cluster size. FAT keeps the default jump and copies the other five from FatParams. HPFS still copies bytesPerSector from its parameters, because a caller may set something other than 512 there.

An alternative would be to let hpfsBootSector fill in a FatParams and call fatBootSector. That looks shorter, but it is a trap: FatParams has non-zero defaults for fields such as reservedSectors, fatCount and rootEntries, and HPFS leaves those bytes at zero. Each would have to be cleared by hand, and a FAT field added later with a non-zero default would quietly appear in HPFS sectors. Starting from the real common part avoids that dependency.

The text at byte 3 stays in each builder. It differs for all three kinds, so moving it into the struct would save no knowledge, only relocate a line. Leaving it beside the builder's own fields also makes it easy to recognise which sector is being built. The comment explaining that 2 + 3C in hex lands on byte 62 moves with the value it explains, to the default of jumpDistance.

The order of the writes does change, so I check that no two of them overlap. The signature is now in place before the later fields are filled in, but the highest field any of the builders writes afterwards is the four-byte NTFS serial at 0x48, which ends at byte 75. In FAT, the media byte at 21 is now written before the sector count at 19, but that count takes bytes 19 and 20 when it fits in 16 bits. Every byte has one writer, so the order cannot affect the result.

Take hpfsBootSector({}) as an example. Today it writes 0x3C at byte 1, 1 at byte 13, 0xF8 at 21, 63 at 24, 255 at 26, 0x80 at 36, 0x28 at 38, the serial 0x0BADF00D at 39 and the text HPFS at 54. Under the new code bytes 1, 13, 21, 24 and 26 come from the defaults of VolumeHeader, bytesPerSector is 512 from the parameters, and putExtendedBlock supplies the rest with the same values at the same offsets.

Now ntfsBootSector() with its default serial 0x11223344. Today byte 1 is 0x52, byte 13 is 8, and the serial stands both at 39 and at 0x48, while bytes 36 and 38 remain zero. In the new version the builder sets jumpDistance to 0x52 and sectorsPerCluster to 8, calls putSerialAndLabel for 39 and 43, and keeps its own write at 0x48. Bytes 36 and 38 are still zero, because it does not call putExtendedBlock.

That last point is the easiest one to break. It would be tempting to give NTFS the whole extended block for symmetry, but then byte 38 would carry a signature that it lacks today. The copy at 39 and 43 exists so that tests can show that an NTFS volume is never named or lettered by those bytes. Adding a signature would change what those tests exercise, so I state in the comment on putExtendedBlock that NTFS leaves its other bytes at zero.

The public side is untouched. The three signatures, the parameter structs and their defaults remain as declared, so calls such as fixture::ntfsBootSector("EXFATLABEL ") and fixture::hpfsBootSector({}) compile as before and get the same bytes. The struct and the functions I add go into the file's unnamed namespace, next to putSignature, so the header needs nothing new and no other file can come to depend on them.

A test that pins this down should look at bytes rather than at the helpers. For each kind it would check bytes 0 to 2, the fields at 11, 13, 21, 24 and 26, the serial and label, and the last two bytes. For NTFS it should also check that 36 and 38 are zero, and for FAT it should pass values that differ from the defaults, such as 18 sectors per track and 2 heads, so that a forgotten or swapped assignment shows. The existing tests that read these sectors probably cover much of this already.

@@ -46,6 +46,50 @@
 void putSignature(Sector& s) {
     s[510] = 0x55;
     s[511] = 0xAA;
+}
+
+// The fields that FAT, HPFS and NTFS boot sectors keep at the same offsets. A builder sets the ones
+// that differ from these defaults or come from its parameters.
+struct VolumeHeader {
+    // 2 + 3C in hex lands on byte 62, just after the type text at 54 to 61.
+    uint8_t jumpDistance = 0x3C;
+    uint16_t bytesPerSector = 512;
+    uint8_t sectorsPerCluster = 1;
+    uint8_t media = 0xF8;
+    uint16_t sectorsPerTrack = 63;
+    uint16_t heads = 255;
+};
+
+// Starts a volume boot sector from zeros: a short jump over the parameter block, the fields of `h`
+// and the signature. The text at byte 3 and the remaining fields are left to the builder.
+Sector volumeSector(const VolumeHeader& h) {
+    Sector s{};
+    s[0] = 0xEB;
+    s[1] = h.jumpDistance;
+    s[2] = 0x90;
+    put16le(s.data() + 11, h.bytesPerSector);
+    s[13] = h.sectorsPerCluster;
+    s[21] = h.media;
+    put16le(s.data() + 24, h.sectorsPerTrack);
+    put16le(s.data() + 26, h.heads);
+    putSignature(s);
+    return s;
+}
+
+// All three kinds of volume get these two at the same offsets.
+void putSerialAndLabel(Sector& s, uint32_t serial, const std::string& label) {
+    put32le(s.data() + 39, serial);
+    putText(s.data() + 43, label, 11);
+}
+
+// The block at 36 to 61 as FAT and HPFS have it. An NTFS sector gets only the serial and the label
+// from it; its other bytes there stay zero.
+void putExtendedBlock(Sector& s, uint8_t extendedSignature, uint32_t serial, const std::string& label,
+                      const std::string& typeText) {
+    s[36] = 0x80;
+    s[38] = extendedSignature;
+    putSerialAndLabel(s, serial, label);
+    putText(s.data() + 54, typeText, 8);
 }
 
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written. On false,
@@ -163,15 +207,14 @@
 }
 
 Sector fatBootSector(const FatParams& p) {
-    Sector s{};
-    // A short jump over the parameter block: 2 + 3C in hex lands on byte 62, just after the type
-    // text at 54 to 61.
-    s[0] = 0xEB;
-    s[1] = 0x3C;
-    s[2] = 0x90;
+    VolumeHeader h;
+    h.bytesPerSector = p.bytesPerSector;
+    h.sectorsPerCluster = p.sectorsPerCluster;
+    h.media = p.media;
+    h.sectorsPerTrack = p.sectorsPerTrack;
+    h.heads = p.heads;
+    Sector s = volumeSector(h);
     putText(s.data() + 3, "MSWIN4.1", 8);
-    put16le(s.data() + 11, p.bytesPerSector);
-    s[13] = p.sectorsPerCluster;
     put16le(s.data() + 14, p.reservedSectors);
     s[16] = p.fatCount;
     put16le(s.data() + 17, p.rootEntries);
@@ -182,58 +225,32 @@
     } else {
         put32le(s.data() + 32, p.totalSectors);
     }
-    s[21] = p.media;
     put16le(s.data() + 22, p.sectorsPerFat);
-    put16le(s.data() + 24, p.sectorsPerTrack);
-    put16le(s.data() + 26, p.heads);
     put32le(s.data() + 28, p.hiddenSectors);
-    s[36] = 0x80;
-    s[38] = p.extendedSignature;
-    put32le(s.data() + 39, p.serial);
-    putText(s.data() + 43, p.label, 11);
-    putText(s.data() + 54, p.typeText, 8);
-    putSignature(s);
+    putExtendedBlock(s, p.extendedSignature, p.serial, p.label, p.typeText);
     return s;
 }
 
 // Uses the same offsets as fatBootSector, but the sector counts and FAT fields stay zero.
 Sector hpfsBootSector(const HpfsParams& p) {
-    Sector s{};
-    s[0] = 0xEB;
-    s[1] = 0x3C;
-    s[2] = 0x90;
+    VolumeHeader h;
+    h.bytesPerSector = p.bytesPerSector;
+    Sector s = volumeSector(h);
     putText(s.data() + 3, "IBM 20.0", 8);
-    put16le(s.data() + 11, p.bytesPerSector);
-    s[13] = 1;
-    s[21] = 0xF8;
-    put16le(s.data() + 24, 63);
-    put16le(s.data() + 26, 255);
-    s[36] = 0x80;
-    s[38] = p.extendedSignature;
-    put32le(s.data() + 39, p.serial);
-    putText(s.data() + 43, p.label, 11);
-    putText(s.data() + 54, "HPFS", 8);
-    putSignature(s);
+    putExtendedBlock(s, p.extendedSignature, p.serial, p.label, "HPFS");
     return s;
 }
 
 Sector ntfsBootSector(const std::string& label, uint32_t serial) {
-    Sector s{};
-    s[0] = 0xEB;
-    s[1] = 0x52;
-    s[2] = 0x90;
+    VolumeHeader h;
+    h.jumpDistance = 0x52;
+    h.sectorsPerCluster = 8;
+    Sector s = volumeSector(h);
     putText(s.data() + 3, "NTFS", 8);
-    put16le(s.data() + 11, 512);
-    s[13] = 8;
-    s[21] = 0xF8;
-    put16le(s.data() + 24, 63);
-    put16le(s.data() + 26, 255);
-    put32le(s.data() + 39, serial);
-    putText(s.data() + 43, label, 11);
+    putSerialAndLabel(s, serial, label);
     // The serial goes to 48 in hex as well as to 39, where fatBootSector puts it. The upper four
     // bytes of the NTFS serial stay zero.
     put32le(s.data() + 0x48, serial);
-    putSignature(s);
     return s;
 }
 
